When a page stops responding, the bar that offers to wait or reload doesn't say how long the page has been stuck. If the user chooses to wait and is asked again, the second bar looks like the first, so there is little to base the decision on.

The bar should also show how long the page has been silent, counted from when WebKit first reports it, and keep that current while it is visible. Use seconds, then whole minutes from one minute on. Choosing to wait must not restart the count; a page that answers or is reloaded must.

The bar asks the user to choose between patience and losing the state of the page, but it gives no measure of the silence. `show()` builds the content area with one label, and after that showing and hiding the bar only toggle its visibility. Nothing records when the silence began either: `start_waiting()` arms a timeout of `kPatienceSeconds`, and the only trace of the wait is the source id in `timer_`.

Two things are missing, then: the moment the page fell silent, and something that refreshes the bar while it is up. The moment has to outlive one round of asking. If it were taken when the bar appears, or each time the wait timer is armed, a user who has chosen to wait twice would see a small number again. That would be worse than no number, because it would suggest that the page has only just stalled.

The obvious home for the start time is a member, but the class declaration in the header has only `view_`, `place_`, `bar_` and `timer_`, and I want to keep this change within the implementation. GObject data suits the purpose: the silence is a property of the page, so its start time goes on the view, while the label that displays it goes on the bar. Small helpers in the anonymous namespace hide the keys. `note_silence` returns early if a time is already stored, so calling it at the top of `start_waiting()` is safe on every round.

For the refresh I could have counted ticks in the label, but a seconds timeout is coarse and a busy main loop delays it, so the count would drift. Computing the text from `g_get_monotonic_time()` avoids this: a late tick still shows the right value. The monotonic clock is also better than wall time, since a clock adjustment can't make the silence jump or turn negative.

The refresh can share `timer_`. The wait callback sets `self->timer_` to 0 when it fires, and the bar probably appears only from there, so the patience timer and the refresh timer never have to run together. `show()` stores the refresh source in `timer_`, and returning `G_SOURCE_REMOVE` from the finished wait callback affects only its own source. The destructor already removes whatever `timer_` holds. As a side effect, `if (timer_) return;` also means that no second countdown starts while the bar is up, which is right, because the question is already on screen.

This makes `hide()` the natural place to stop the timer. At present `responsiveness_changed()` removes it and then calls `hide()`, but `answered()` calls `hide()` too, and there the refresh must stop as well. If it did not, a later `start_waiting()` would see a nonzero `timer_` and return, and the user would not be asked again. With the removal in `hide()`, both paths are covered and `responsiveness_changed()` only has to forget the start time first.

The start time has to be dropped in three situations. When the page answers, the next stall is a new one. When the user reloads, the stuck process is terminated, so the new page must not inherit the old count; I clear the time before the process is ended, without relying on WebKit to report the view responsive at that point. When the `UnresponsiveBar` itself is destroyed, its data should not remain on a view that may live longer. Waiting clears nothing, and that is the behaviour I am after.

Take a page that WebKit reports silent at time 0. Today a bar comes up after about 10 seconds and carries no figure. With the new lines it says "Silent for 10 seconds." and advances while it is open. If the user chooses to wait at 14 seconds and the page stays silent, the bar should return at about 24 seconds. Today it looks the same as before, whereas the new one says about 24 seconds. At 59 seconds the text still uses seconds, at 60 it becomes "Silent for 1 minute." and at 125 it reads "Silent for 2 minutes.", because the division drops the remainder. The first figure can be off by one, since `g_timeout_add_seconds` does not promise an exact moment.

One lifetime needs care. `bar_` keeps the bar alive even if its window is destroyed first, but that destruction takes the child labels with it, and a refresh tick could still come before this object goes. So the bar's data holds its own reference to the label and releases it with `g_object_unref`; a late tick then sets text on a live object. The texts go through `ngettext`, because the count needs plural forms in translation, and the existing label and buttons stay as they are.

A test should pin down the text at 1, 59, 60 and 125 seconds, and that a second bar after waiting continues the count. It should also check that a stall after an answer or a reload starts from zero, and that the user is asked again after waiting. The last check would catch a refresh timer left in `timer_`.

@@ -10,7 +10,40 @@
 // How long the page may stay silent before the user is asked; short stalls pass unnoticed.
 constexpr unsigned kPatienceSeconds = 10;
 
+// While the bar is up, how often the length of the silence on it is brought up to date.
+constexpr unsigned kRefreshSeconds = 1;
+
+// Object data: on the view, the monotonic time at which its page fell silent; on the bar, the label
+// that tells how long ago that was.
+constexpr char kSilentSince[] = "pelto-silent-since";
+constexpr char kElapsedLabel[] = "pelto-elapsed-label";
+
 enum Response { wait = 1, reload = 2 };
+
+// Keeps the earliest time, so that choosing to wait does not start the count again.
+void note_silence(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kSilentSince)) return;
+  gint64* since = g_new(gint64, 1);
+  *since = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kSilentSince, since, g_free);
+}
+
+void forget_silence(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kSilentSince, nullptr); }
+
+GCharPtr silence_text(unsigned seconds) {
+  if (seconds < 60) {
+    return GCharPtr(g_strdup_printf(ngettext("Silent for %u second.", "Silent for %u seconds.", seconds), seconds));
+  }
+  const unsigned minutes = seconds / 60;
+  return GCharPtr(g_strdup_printf(ngettext("Silent for %u minute.", "Silent for %u minutes.", minutes), minutes));
+}
+
+void update_elapsed(GtkWidget* bar, WebKitWebView* view) {
+  const auto* since = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kSilentSince));
+  if (!since) return;
+  const GCharPtr text = silence_text(static_cast<unsigned>((g_get_monotonic_time() - *since) / G_USEC_PER_SEC));
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kElapsedLabel)), text.get());
+}
 
 }  // namespace
 
@@ -24,6 +57,7 @@
 UnresponsiveBar::~UnresponsiveBar() {
   if (timer_) g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  forget_silence(view_);
   if (bar_) g_signal_handlers_disconnect_by_data(bar_.get(), this);
 }
 
@@ -32,12 +66,13 @@
     start_waiting();
     return;
   }
-  if (timer_) g_source_remove(timer_);
-  timer_ = 0;
+  forget_silence(view_);
   hide();
 }
 
 void UnresponsiveBar::start_waiting() {
+  note_silence(view_);
+  // Already waiting, or the bar is up and being refreshed.
   if (timer_) return;
   timer_ = g_timeout_add_seconds(kPatienceSeconds, +[](gpointer data) -> gboolean {
     auto* self = static_cast<UnresponsiveBar*>(data);
@@ -58,6 +93,13 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
     gtk_widget_show(label);
+    GtkWidget* elapsed = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(elapsed), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(elapsed), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), elapsed);
+    gtk_widget_show(elapsed);
+    // A reference of its own: a window destroyed before this object takes the bar's children with it.
+    g_object_set_data_full(G_OBJECT(bar), kElapsedLabel, g_object_ref(elapsed), g_object_unref);
     g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, int response, UnresponsiveBar* self) {
                        self->answered(response);
                      }),
@@ -69,16 +111,26 @@
     // Only a bar inside a window can hold the default.
     gtk_info_bar_set_default_response(bar, Response::reload);
   }
+  update_elapsed(bar_.get(), view_);
   gtk_widget_show(bar_.get());
+  timer_ = g_timeout_add_seconds(kRefreshSeconds, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<UnresponsiveBar*>(data);
+    update_elapsed(self->bar_.get(), self->view_);
+    return G_SOURCE_CONTINUE;
+  }, this);
 }
 
 void UnresponsiveBar::hide() {
+  if (timer_) g_source_remove(timer_);
+  timer_ = 0;
   if (bar_) gtk_widget_hide(bar_.get());
 }
 
 void UnresponsiveBar::answered(int response) {
   hide();
   if (response == Response::reload) {
+    // The reloaded page starts with no silence behind it.
+    forget_silence(view_);
     // Ending the stuck process is the program's own doing, not a crash.
     webkit_web_view_terminate_web_process(view_);
     webkit_web_view_reload(view_);
